An SVG that holds several drawings, such as a sheet of coins, can only be rasterised as a whole today, so each drawing needs a file of its own. `LoadTexture` and `LoadSprite` should accept a path such as `art/coins.svg#gold`, and `LoadArtSprite` a name such as `coins#gold`, to get just the element with that id. Its drawn extent should fill the requested size, and the sprite should be named `coins#gold`. An unknown or empty element should give null and an error line. In art names, `#` thereby stops being part of the file name.

`LoadTexture` hands its `path` straight to `rsvg_handle_new_from_file`, measures the picture with `IntrinsicSize` and draws it with `rsvg_handle_render_document`. All three steps treat the file as one picture, so a sheet with a gold and a silver coin always comes out as the whole sheet. librsvg can already measure and draw a single element by its id, but there is no way to pass an id through to it.

The parameters of the three public functions stay as they are, because changing them would mean changing the class declaration too. The id therefore travels in the string, written as a URL fragment, and this fits librsvg well because its element functions expect the id with the leading `#`. The level, interface, skin and sprite code all pass plain strings to this class, so their calls compile unchanged. `SkinFile.cpp` and `ArtSprite.cpp` pass an art name to `LoadArtSprite`, so they can use the new form as soon as their data contains it.

I split the path only at `.svg#`, not at any `#`. A `#` elsewhere in a path, for instance in a folder name, then still belongs to the file name. It also leaves the callers that append `.svg` themselves alone: `Image.cpp` turns `coins#gold` into a path ending in `coins#gold.svg`, which does not contain `.svg#` and is opened as a whole file as before. `LoadArtSprite` is different, because it adds the extension itself. It has to put `.svg` before the `#`, so an art file with `#` in its own name can no longer be reached through it. I think no such file exists, but the art folder should be checked.

For the size of an element I use the ink rectangle from `rsvg_handle_get_geometry_for_element`, not the logical one. The ink rectangle includes strokes, and it is also what `rsvg_handle_render_element` fits into the viewport, so the measured aspect and the drawn aspect agree. Cropping the element out of a rendering of the whole document would be the alternative. It would waste resolution on small elements and would include anything that overlaps them.

Take `coins.svg` at 200 × 100, where `gold` is an unstroked circle of radius 40. `LoadArtSprite("coins#gold", 64, 30)` asks for `art/coins#gold.svg` today, which presumably does not exist, so the result is null. With the new lines the path is `art/coins.svg#gold`, the file part is `art/coins.svg` and the element is `#gold`. The ink measures 80 × 80, so the texture should be 64 × 64, and `longer / worldSize` gives about 2.13 pixels per unit. `LoadArtSprite("coins", 64, 30)` has no `#` and still builds `art/coins.svg`.

The sprite's name needs care as well. Today's lines search the full `path` for the last slash and dot, so `art/coins.svg#gold` would yield `coins`, the same name for every element of the sheet. An id that contains a dot would be cut in the wrong place. Searching only the file part and then appending the element gives `coins#gold`, which is exactly the name that `LoadArtSprite` accepts. Without an element the file part equals `path` and the appended string is empty, so existing names do not change.

An unknown id makes the geometry call fail, and an empty group has no ink, so both are refused before a surface is created. They share the existing branch that releases `handle`, but they get their own message, since advice about width, height or a viewBox would mislead there. I pass no `GError` to the geometry call, because `path` in the message already carries the id.

A test should write a small sheet with two differently coloured shapes of different aspect. It should check the texture size and centre colour for each id, and the sprite name `coins#gold`. It should also check that an unknown id and an empty group return null with an error logged, and that the sheet without a fragment keeps its full size.

@@ -28,6 +28,31 @@
     return true;
 }
 
+// A path taken apart: "art/coins.svg#gold" is the element "#gold" of the file "art/coins.svg".
+struct PicturePath {
+    std::string file;
+    std::string element; // with its '#', as librsvg wants it; empty for the whole picture
+};
+
+// Only a '#' right after the extension starts an element; any other belongs to the file's name.
+PicturePath SplitPath(const std::string& path) {
+    const size_t extension = path.rfind(".svg#");
+    if (extension == std::string::npos) return {path, ""};
+    const size_t hash = extension + 4;
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+// The size of one element as drawn, strokes included; false when it is missing or draws nothing.
+bool ElementSize(RsvgHandle* handle, const std::string& element, double& w, double& h) {
+    // The ink rectangle is also what rsvg_handle_render_element fits into its viewport.
+    RsvgRectangle ink;
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, nullptr)) return false;
+    if (ink.width <= 0 || ink.height <= 0) return false;
+    w = ink.width;
+    h = ink.height;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> VectorArt::LoadTexture(const std::string& path, int pixelSize) {
@@ -36,15 +61,18 @@
         return nullptr;
     }
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    const PicturePath picture = SplitPath(path);
+    const bool whole = picture.element.empty();
+    RsvgHandle* handle = rsvg_handle_new_from_file(picture.file.c_str(), &error);
     if (!handle) {
         Log::Error("{}: cannot read the picture: {}", path, error ? error->message : "unknown error");
         if (error) g_error_free(error);
         return nullptr;
     }
     double w = 0, h = 0;
-    if (!IntrinsicSize(handle, w, h)) {
-        Log::Error("{}: the picture has no size (needs width and height or a viewBox)", path);
+    if (!(whole ? IntrinsicSize(handle, w, h) : ElementSize(handle, picture.element, w, h))) {
+        if (whole) Log::Error("{}: the picture has no size (needs width and height or a viewBox)", path);
+        else Log::Error("{}: the picture has no such element, or it draws nothing", path);
         g_object_unref(handle);
         return nullptr;
     }
@@ -57,7 +85,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, (double)pw, (double)ph};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const bool drawn = whole ? rsvg_handle_render_document(handle, cr, &viewport, &error)
+                             : rsvg_handle_render_element(handle, cr, picture.element.c_str(), &viewport, &error);
     cairo_destroy(cr);
     // Released on success and failure alike, as the drawing now lives in the surface.
     g_object_unref(handle);
@@ -114,14 +143,19 @@
     // pixels per unit.
     const float longer = (float)std::max(texture->width(), texture->height());
     auto sprite = Sprite::Create(std::move(texture), {0.5f, 0.5f}, longer / worldSize);
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
+    const PicturePath picture = SplitPath(path);
+    const size_t slash = picture.file.find_last_of('/');
+    const size_t dot = picture.file.find_last_of('.');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // "art/fly.svg" gives "fly"; a dot before the last slash belongs to a folder and is ignored.
-    sprite->name = path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
+    // "art/coins.svg#gold" gives "coins#gold", so the elements of one file keep distinct names.
+    sprite->name = picture.file.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start) +
+                   picture.element;
     return sprite;
 }
 
 std::shared_ptr<Sprite> VectorArt::LoadArtSprite(const std::string& name, int pixelSize, float worldSize) {
-    return LoadSprite(Assets::Path("art/" + name + ".svg"), pixelSize, worldSize);
+    // The extension goes before an element's '#': "coins#gold" reads art/coins.svg#gold.
+    const size_t hash = std::min(name.find('#'), name.size());
+    return LoadSprite(Assets::Path("art/" + name.substr(0, hash) + ".svg" + name.substr(hash)), pixelSize, worldSize);
 }
